The rows of refused runs are checked only by calling the program's entry inside the test process. A fault in how the built atmtable takes its arguments, writes its message or sets its exit status would go unnoticed. The built program should be held to every row of both tables, with the same message as in process. A refusal that follows a long good range should keep its status and message when standard output is a full disk or a pipe without a reader. A shell should also see status 2 for a bad VALUE, with nothing from atmtable in the pipe.

expect_refused takes its Outcome from run_atmtable, and that helper calls run_program inside the test process. It is fast, but it builds part of the result itself: it puts "atmtable: " before each message and packs the exit status the way waitpid would give it. So the rows prove what run_program decides, not what a user receives from the executable.

The gap lies between those two. The real main has to turn argv into strings, put the prefix before the message, write it to standard error and return the status. If main returned 1 where run_program said 2, or printed the message twice, each row would still pass. The same holds if it wrote part of a table to standard output before it noticed the refusal.

The means to close the gap already exist. run_invocation starts the built program and returns the same Outcome type as run_atmtable, and Invocation can send standard output to a file or to a pipe that is closed at the start. What stands in the way is only that expect_refused makes the run and judges it in one function.

I therefore separate the two. check_refusal receives an Outcome and an ErrorCase and does the judging, with every existing EXPECT kept as it is. expect_refused becomes one line that runs the row in process and passes the result on, so the two tests that call it need no change. expect_program_refuses does the same with a child process.

I could instead replace run_atmtable with run_invocation inside expect_refused. That would cover the executable, but it would lose the in-process check, which is the quicker one to debug and the one that shares its entry with the fuzz target. Keeping both also tells me where a fault lies: if only the built program's test fails, the fault is probably in main and not in run_program.

A second option is a short list of chosen rows for the child process. I prefer to walk both tables, because a new row is then covered in both ways without anyone having to remember it. The cost is one process start per row, and a refused run should end before it computes a table, so each start is probably short. I have not measured it, so the total time of the new test is worth a look on a slow or instrumented build.

Rows with prefix set need more than check_refusal gives. It looks only at the beginning of such a line, so the computed bound after it goes unchecked. In expect_program_refuses I also compare the child's whole standard error with the err that run_atmtable gives for the same arguments. The header promises that err reads as main writes it, so the two texts should be equal to the last byte, including those bounds and the line end.

Passing the arguments to a real process has one limit that the in-process call does not have. Linux refuses a single argument of more than 131072 bytes, counting its terminating zero. The longest arguments in the rows have about 130000 characters, so they fit, and I say so in the comment of the new test. Somebody who lengthens them later will then know why the start fails.

A refusal also has to leave standard output alone when that output is unusable. If the program began a table before it had checked all its VALUEs, a short table might sit in a buffer, and a pipe that is read normally would show it only if the buffer were flushed. I therefore put the bad word after the range 0:100000:10, which stands for 10001 rows, and ask for csv with all columns. Output of that size is far beyond an ordinary stream buffer.

Take the arguments -f csv -q all 0:100000:10 one. Under the present lines, expect_refused could only run them through run_atmtable, with no say over where standard output leads. Under the new lines they go to the built program three times: with /dev/full as its output, with no reader and SIGPIPE at its default, and with no reader and SIGPIPE ignored. Each time the status must be 2 and the single line must say that VALUE 'one' is not a number.

The three outputs catch an early write in different ways. On /dev/full the write fails with ENOSPC, so a disk message would take the place of the refusal or join it. Without a reader and with the default action, the signal would kill the program, and exited(2) would be false. With SIGPIPE ignored the write gives EPIPE, and a program that takes this as a quiet end would return 0. The second row ends in 1000001 instead of one and must give status 1, so both kinds of refusal are held to this.

The last case is the shell's view. PipeIntoHead learns nothing about how atmtable ended, because a plain pipeline returns the status of its last command. I run atmtable with 0 one inside parentheses, follow it with echo $? and pipe the whole group into cat. Standard output must then be exactly "2\n". This shows the status a script would test, and it also shows that the good VALUE 0 left no row in the pipe. The refusal itself must still arrive on standard error, which the pipe does not carry.

One comment becomes wrong with this change. The text above ErrorCase says that a row's place decides just which test runs it, but each row now runs in a second test as well. I reword it so that the place decides only the in-process test, and I name the test that walks both tables. The comment above the checking function also has to stop saying that it runs the program.

All the new expectations rest on behaviour the program already has: VALUEs are checked before the first line is written, and a refusal is one line on standard error. An empty buffer flushed at exit should cause no write, so /dev/full and a missing reader should make no difference to a refused run. If one of these checks did fail, it would point to a real difference between the executable and run_program, and I would not loosen the check to hide it.

@@ -21,9 +21,9 @@
   return all;
 }
 
-// One refused run and what it must leave behind. expect_refused takes the same type for both
-// tables, so a new kind of refusal needs only a new row, and the row's place in a table decides
-// just which test runs it.
+// One refused run and what it must leave behind. The checks take the same type for both tables, so
+// a new kind of refusal needs only a new row. The row's place in a table decides just which test
+// runs it in this process; BuiltProgramRefusesTheSameRows gives both tables to the built program.
 struct ErrorCase {
   // Goes into the trace of a failure. Since a table is walked in a single test, this text is what
   // tells its rows apart in the output.
@@ -413,12 +413,11 @@
      "temperature above 0 K"},
 };
 
-// Runs the program once with the row's arguments and checks the status, both output streams and
-// the number of lines. The checks are all EXPECTs, so one wrong row reports everything that
-// differs and the rows after it still run.
-void expect_refused(const ErrorCase& c) {
+// Checks what a refused run left behind: the status, both output streams and the number of lines.
+// A row asks the same of a run in this process and of one in a child. The checks are all EXPECTs,
+// so one wrong row reports everything that differs and the rows after it still run.
+void check_refusal(const Outcome& o, const ErrorCase& c) {
   SCOPED_TRACE(c.name);
-  const Outcome o = run_atmtable(c.args);
   EXPECT_TRUE(o.exited(c.status)) << "wait status " << o.status;
   // Holds even where a good VALUE comes before the bad one, as in {"0", "1000001"}: the row for 0
   // must not appear. The program therefore has to check all its VALUEs before it writes the first
@@ -439,6 +438,20 @@
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
 }
 
+// Runs the row once in this process, which is quick and needs no built program.
+void expect_refused(const ErrorCase& c) { check_refusal(run_atmtable(c.args), c); }
+
+// Runs the row once with the built program, as a user does. `run` says where standard output
+// leads and how SIGPIPE is set; its arguments are replaced by the row's.
+void expect_program_refuses(const ErrorCase& c, Invocation run) {
+  run.args = c.args;
+  const Outcome o = run_invocation(run);
+  check_refusal(o, c);
+  // The whole text, so that the computed bounds which a row with `prefix` leaves out are compared
+  // as well.
+  EXPECT_EQ(o.err, run_atmtable(c.args).err) << c.name;
+}
+
 // Several rows put the bad word after a good one, or a good VALUE after a bad option, so the
 // message has to pick out the word at fault. Where two options exclude each other, the message
 // names both and says what may be used instead.
@@ -454,6 +467,15 @@
 // less than one foot outside.
 TEST(AtmtableErrors, OutsideTheStandardExitsOne) {
   for (const ErrorCase& c : outside_standard) expect_refused(c);
+}
+
+// The rows of both tables once more, now through main: the arguments come from a real argv, and
+// the prefix, the line end and the exit status are the program's own and not the test helper's.
+// Linux takes at most 131072 bytes in one argument, its terminating zero included, so the rows
+// with about 130000 characters still fit; much longer ones could not be started at all.
+TEST(AtmtableErrors, BuiltProgramRefusesTheSameRows) {
+  for (const ErrorCase& c : usage_errors) expect_program_refuses(c, Invocation());
+  for (const ErrorCase& c : outside_standard) expect_program_refuses(c, Invocation());
 }
 
 // The ends a message gives are VALUEs the program takes: rounded to the
@@ -600,6 +622,42 @@
   }
 }
 
+// A refused run writes nothing to standard output, so it cannot matter that nothing could be
+// written there: the refusal keeps its own status and message.
+TEST(AtmtableErrors, RefusalsDoNotDependOnTheOutput) {
+  // The bad word comes after a good range of 10001 rows. A program that began the table before it
+  // had checked every VALUE would fill any buffer and run into the unusable output.
+  const ErrorCase late_refusals[] = {
+      {"not a number after a long range", {"-f", "csv", "-q", "all", "0:100000:10", "one"}, 2,
+       "atmtable: VALUE 'one' is not a number; allowed: a finite number or a range FROM:TO:STEP"},
+      {"outside the standard after a long range",
+       {"-f", "csv", "-q", "all", "0:100000:10", "1000001"}, 1,
+       "atmtable: VALUE '1000001' is outside the standard; allowed: geometric "
+       "altitudes from -5000 to 1000000 m"},
+  };
+  struct Output {
+    const char* name;
+    const char* file;  // empty: a pipe
+    bool reader_gone;
+    bool sigpipe_ignored;
+  };
+  // An early write would show in a different way on each: as a message about the disk, as death by
+  // SIGPIPE, and as a quiet end with status 0.
+  const Output outputs[] = {
+      {"full disk", "/dev/full", false, false},
+      {"reader gone, SIGPIPE default", "", true, false},
+      {"reader gone, SIGPIPE ignored", "", true, true},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    Invocation run;
+    run.stdout_file = output.file;
+    run.close_at_start = output.reader_gone;
+    run.ignore_sigpipe = output.sigpipe_ignored;
+    for (const ErrorCase& c : late_refusals) expect_program_refuses(c, run);
+  }
+}
+
 // The same through a real shell pipeline, as a user types it.
 TEST(AtmtableErrors, PipeIntoHead) {
   // The single quotes keep a path with spaces in one piece when the shell splits the command into
@@ -618,5 +676,19 @@
   EXPECT_EQ(o.out, "            Z              T              p            rho              a\n");
 }
 
+// A refusal as a script sees it. The status is printed inside the parentheses, since the pipeline
+// itself would only give cat's.
+TEST(AtmtableErrors, ShellSeesTheRefusal) {
+  const std::string command = std::string("('") + ATMTABLE_PATH + "' 0 one; echo $?) | cat";
+  const Outcome o = run_shell(command);
+  EXPECT_TRUE(o.exited(0)) << o.status;
+  // The status alone: the good VALUE 0 has left no row in the pipe.
+  EXPECT_EQ(o.out, "2\n");
+  // Standard error does not go through the pipe, so the user still reads why there is no table.
+  EXPECT_EQ(o.err,
+            "atmtable: VALUE 'one' is not a number; allowed: a finite number or a range "
+            "FROM:TO:STEP\n");
+}
+
 }  // namespace
 }  // namespace table_test
